An address whose query or fragment follows the host directly, such as "https://example.com?id=7", is taken apart wrongly. `UrlHost` returns "example.com?id=7" as the host, `UrlPath` returns "/" and loses the query, and a ":" inside the query can be read as the port. A request for such an address cannot work.

Let the host end at the first "/", "?" or "#" in both modes of `UrlHost`, with the port following from that. `UrlPath` should give "/?id=7" here, and plain "/" when a "#" ends the host. Addresses with a "/" right after the host keep today's results, and so does the rule for where the host starts.

The three address functions agree today that only a "/" ends the host. In address mode `UrlHost` takes the text between the scheme and the next "/" with `TextBetween`. In label mode it removes the schemes and then cuts at the first "/". `UrlPath` searches for "/" from `HostStart(url)` onwards. That is right for "https://example.com/s/1", but a query or a fragment may also follow the host with no "/" between them, and none of the three places allows for that.

For "https://example.com?id=7" the present lines give the host "example.com?id=7", because nothing stops the host at the "?". `UrlPath` finds no "/" after the scheme and returns "/", so the query disappears from the object name and ends up in the host name instead. With the host ending at "?", the same address gives the host "example.com" and the path "/?id=7". The web request code takes host, port and object name from exactly these functions, so today it would try to connect to a name that cannot exist.

The port suffers as well, because `UrlPort` reads the digits after the last ":" of whatever `UrlHost` returns with `keepPort`. For "https://example.com:8443?t=12:30" that text is "example.com:8443?t=12:30", so the last ":" is the one in the time and the port comes out as 30. Once the host ends at the "?", the text is "example.com:8443" and the port is 8443. `UrlPort` therefore needs no logic of its own. I only want a comment there, because its reverse search is safe only as long as the host excludes the query.

The label reductions go wrong in the same way, since dots in a query are counted as label separators. `UrlHost("https://pan.example.com?v=1.2", true)` splits into "pan", "example", "com?v=1" and "2", and joins the last two pieces to "com?v=1.2". The cut therefore has to come before the `mainDomain` step in address mode and before `LastLabels` in label mode. With that order the result is "example.com", and a label-mode call with a `dotCount` counts only real labels.

I want the rule for the end of the host to be stated once. A small helper, `FindHostEnd`, returns the nearest position of "/", "?" or "#" from a given start, or -1 when there is none. A second helper, `CutAtHostEnd`, uses it to shorten a text. `UrlHost` needs the shortened text in both modes, while `UrlPath` needs the position, so the two helpers cover the three places. Separate searches in each function would let the host and the path drift apart, and for a request the two must describe the same split.

In address mode I keep the `TextBetween` calls and apply the cut to their result, rather than rebuilding the branch on `HostStart`. `TextBetween` already stops at the first "/", so the extra cut only matters when a "?" or "#" comes earlier. For "http://a?u=x/y" the first step leaves "a?u=x" and the cut leaves "a". An address whose host is followed by "/" passes through the new step unchanged, because its host text holds neither mark.

`UrlPath` has to distinguish which mark ended the host. If it is "/", the rest of the address is returned exactly as before, including any "?" or "#" further on. If it is "?", the query belongs to the root object, so "/" goes in front of it and the rest keeps its own case. For "http://a?u=x/y" the present search skips to the "/" inside the query and returns "/y", whereas the new result is "/?u=x/y".

If "#" ends the host, I return "/" alone. A fragment names a place within a page and is not part of what is asked from the server, so the root is the right object. "http://a#c" already gives "/" today and continues to do so, while "http://a#c/d" changes from "/d" to "/". I considered dropping fragments after an ordinary path too, but the documented contract says that the path runs to the end of the address, so that would change addresses that work as described today.

The choice of where the host starts stays as it is. The header documents that, without a leading "https://", the first "http://" anywhere marks the host, and an address without a scheme that carries such a text in its query still follows that rule in address mode. The header's description of the host and the path mentions only "/", so its wording will need to be brought into line separately.

The existing address tests check host, port and path for each address, which is a good shape for the new cases. I would pin "https://example.com?id=7" for all three values, "https://example.com:8443?t=12:30" for the port, "http://a?u=x/y" and "http://a#c/d" for the path, and a `mainDomain` call and a `dotCount` call with dots in the query. One address with both a path and a query should confirm that the ordinary form is unaffected.

@@ -1,5 +1,6 @@
 #include "web/url.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,24 @@
   if (ToLower(TextLeft(url, 8)) == Text("https://")) return 9;
   const int http = FindText(url, "http://", 1, true);
   return http == -1 ? 1 : http + 7;
+}
+
+// Position of the byte that ends the host in `s`, for a host that begins at `start`: the nearest
+// "/", "?" or "#" from there on, as a query or a fragment may follow the host without a "/".
+// -1 when the host runs to the end.
+int FindHostEnd(const Text& s, int start) {
+  int end = -1;
+  for (const char* const mark : {"/", "?", "#"}) {
+    const int found = FindText(s, mark, start);
+    if (found != -1 && (end == -1 || found < end)) end = found;
+  }
+  return end;
+}
+
+// `s`, which begins with the host, without the path, query or fragment after it.
+Text CutAtHostEnd(const Text& s) {
+  const int end = FindHostEnd(s, 1);
+  return end == -1 ? s : TextLeft(s, end - 1);
 }
 
 // `s` reduced to its last labels: the dot-walk of label mode.
@@ -41,6 +60,8 @@
       if (FindText(s, "http://") == -1) s = ConcatText({"http://", s});
       s = TextBetween(s, "http://", "/");
     }
+    // Up to the "/" there may still be a query or a fragment; its dots are no label separators.
+    s = CutAtHostEnd(s);
     if (mainDomain) {
       const TextArray labels = SplitText(s, ".");
       const int n = ArrayCount(labels);
@@ -49,7 +70,7 @@
   } else {
     s = ReplaceText(s, "http://", Text(), 1, std::nullopt, true);
     s = ReplaceText(s, "https://", Text(), 1, std::nullopt, true);
-    if (const int slash = FindText(s, "/"); slash != -1) s = TextLeft(s, slash - 1);
+    s = CutAtHostEnd(s);
     s = LastLabels(s, mainDomain, *dotCount);
   }
   if (!keepPort) {
@@ -59,6 +80,7 @@
 }
 
 int UrlPort(const Text& url) {
+  // The host ends before a query, so the last ":" is the port's even in "http://t:81?at=12:30".
   const Text host = UrlHost(url, false, true);
   if (const int colon = FindTextReverse(host, ":"); colon != -1) {
     return ToInt(TextRight(host, TextLength(host) - colon));
@@ -67,12 +89,18 @@
 }
 
 Text UrlPath(const Text& url) {
-  // The host stands right after the scheme, so the path is the first "/" from there on. Looking
+  // The host stands right after the scheme, so its end is looked for from there on. Looking
   // for the host text from the first byte instead would find a short host such as "t" or "p"
   // inside the scheme itself and hand back "//t/x" for "http://t/x".
-  const int slash = FindText(url, "/", HostStart(url));
-  if (slash == -1) return "/";
-  return TextRight(url, TextLength(url) - slash + 1);
+  const int end = FindHostEnd(url, HostStart(url));
+  if (end == -1) return "/";
+  const Text rest = TextRight(url, TextLength(url) - end + 1);
+  const Text mark = TextLeft(rest, 1);
+  if (mark == Text("/")) return rest;
+  // A query right after the host belongs to the root object: "/?x=1" for "http://t?x=1".
+  if (mark == Text("?")) return ConcatText({"/", rest});
+  // A fragment right after the host names no object of its own.
+  return "/";
 }
 
 namespace {
